The font cache tests use only short face names, so nothing checks the documented limit of 31 characters. Add coverage for names at and just past that limit, both in the FontName bytes of an unprefixed name and in the name the cache keeps for a font. Fonts whose names differ only after the limit must stay distinct. An off-by-one here would put a wrong name into the job unnoticed.

The case table in FontNameBytes pairs a name, a number and flags with the exact bytes expected from Pxl_WriteFontName. Its longest face name there is "Courier", with a length field of 07 00. The header promises that the written name is cut to 31 bytes and that FontCach_SetCharDown cuts a registered name to 31 characters, but a seven-letter name never gets near either cut. A limit that slipped to 30 or 32 would pass these rows.

I want both sides of the boundary covered. The 26 capital letters followed by "01234" make exactly 31 characters, and adding "5" makes 32. In the table, both names must give the length field 1F 00 and the same 31 characters between the array header and F8 A8. The loop's existing comparison with expected.size() - 6 then requires a return value of 31 for both rows, so the loop itself needs no change. If the cut slipped to 32, the second row would carry 20 00 and fail; if it slipped to 30, the first row would fail as well.

I keep these rows unprefixed, with flags 0 like the "Courier" row. With FONTNAME_PREFIX, the number and "TT" or "BM" come before the face name, and the header does not settle whether the 31 bytes include that prefix. That has to be checked against the writer before a test fixes it, so I prefer to assert only what is documented.

For the cache, I read the kept name back through FontCach_PickVictim, because it is the declared way to get a font's name out, and the header gives its buffer as 32 bytes. Reading the record's Name field directly would skip that copy. The test's buffer is zeroed, two bytes longer than FONTCACHE_NAME_BYTES, and holds a '~' just past the 32 bytes. An overrun that changes this byte is therefore caught, and a name copied without its terminator still ends inside the array, so EXPECT_STREQ fails cleanly instead of reading past it. Each font is removed before the next one is registered, since without scan the oldest font is the one picked. The removal also confirms that the third key came through beside the long name.

The cut has one consequence worth pinning down: a " Regular" and a " Bold" appended to the same 31 characters leave two fonts with identical kept names. The cache looks fonts up by three keys and not by name, so registering them with third keys 1 and 2 must give two identifiers, and FontCach_FindFont must return the matching one for each key. If the kept name ever replaced the keys as the identity, these checks would show it. Everything used is already declared by the included headers or by the fixture, so no new include is needed and no existing check changes.

@@ -51,6 +51,9 @@
         {"Arial", 100, FONTNAME_PREFIX, "C8 C1 08 00 \"0TTArial\" F8 A8"},
         {"Arial", 112, FONTNAME_PREFIX | FONTNAME_BITMAP, "C8 C1 09 00 \"12BMArial\" F8 A8"},
         {"Courier", 10005, 0, "C8 C1 07 00 \"Courier\" F8 A8"},
+        // 31 characters are written whole; the 32nd is cut.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 10005, 0, "C8 C1 1F 00 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\" F8 A8"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 10005, 0, "C8 C1 1F 00 \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\" F8 A8"},
         {"", 100, FONTNAME_PREFIX, "C8 C1 03 00 \"0TT\" F8 A8"},
     };
     for (const Case& c : cases) {
@@ -91,6 +94,35 @@
     EXPECT_EQ(glyphs, 0u);
     EXPECT_FALSE(FontCach_FindFont(pdev_, 1, 9, 3, &id, nullptr, 0, nullptr));
     EXPECT_FALSE(FontCach_FindFont(pdev_, 0, 2, 3, &id, nullptr, 0, nullptr));
+}
+
+// A font keeps the first 31 characters of its name; its keys, not its name,
+// tell it from the others.
+TEST_F(FontCache, KeepsThe31FirstCharactersOfAName) {
+    const char* const kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    for (const char* given : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+        SCOPED_TRACE(given);
+        const UINT16 id = Register(given, 7, true);
+        char name[FONTCACHE_NAME_BYTES + 2] = {};
+        name[FONTCACHE_NAME_BYTES] = '~';
+        UINT16 victim = 0;
+        ASSERT_TRUE(FontCach_PickVictim(pdev_, &victim, name, FALSE));
+        EXPECT_EQ(victim, id);
+        EXPECT_STREQ(name, kept);
+        EXPECT_EQ(name[FONTCACHE_NAME_BYTES], '~');  // no more than 32 bytes written
+        UINT32 key3 = 0;
+        ASSERT_TRUE(FontCach_RemoveFont(pdev_, id, &key3, nullptr));
+        EXPECT_EQ(key3, 7u);
+    }
+    // Two names that are cut to the same text are still two fonts.
+    const UINT16 regular = Register("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 Regular", 1, true);
+    const UINT16 bold = Register("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 Bold", 2, true);
+    EXPECT_NE(regular, bold);
+    UINT16 found = 0;
+    ASSERT_TRUE(FontCach_FindFont(pdev_, 0, 0, 1, &found, nullptr, 0, nullptr));
+    EXPECT_EQ(found, regular);
+    ASSERT_TRUE(FontCach_FindFont(pdev_, 0, 0, 2, &found, nullptr, 0, nullptr));
+    EXPECT_EQ(found, bold);
 }
 
 TEST_F(FontCache, RefusesWhatItCannotKeep) {
